The pump check in `WineTakesTheTextServicesPath` posts `WM_USER + 5` but accepts whichever message comes out first. It can pass on an unrelated message that was already waiting, and that message is then lost without being dispatched. The check should hold for the posted message itself, including its parameters, and any messages ahead of it should still be delivered. Otherwise a pump that loses the posted message could go unnoticed.

The test posts `WM_USER + 5` to the shared window, calls `ImePeekMessage` and `ImeGetMessage` once each, and then expects `eaten` to be false. It never looks at `msg`. By that point the layer has been attached, enabled and given text, so the queue may already hold something else, either for this window or for a window that the text services probably own on the same thread. The single `ImeGetMessage` then returns that other message, and the test judges `eaten` for the wrong one. It also drops what it fetched, because `DispatchMessageW` is never called.

Suppose a `WM_USER + 1` for another window waits ahead of the posted message. Today both asserts succeed on `WM_USER + 1`, `eaten` comes back false and the test passes, although `WM_USER + 5` has not been fetched yet. It would pass even if the pump lost `WM_USER + 5` altogether. With the new check, `WM_USER + 1` is dispatched, the loop goes round again, and the verdict falls on `WM_USER + 5`. If the posted message never comes, the queue runs dry, the helper returns false and the assert fails. With an empty queue the test fails today at the peek, and it still fails without blocking, because `ImeGetMessage` is only called after a successful peek.

I considered calling `TestPumpAll` before posting and then comparing `msg.message` after one fetch. That is shorter, but it relies on nothing arriving between the drain and the post, which a test using system services should not assume. Reading until the posted message appears needs no such assumption. I put the loop in a small helper beside the fixture so that the test body still reads as a sequence of checks.

Two details matter inside the loop. `eaten` has to be set to true before every fetch, not just once; otherwise a false left by an earlier message could hide an `ImeGetMessage` that fails to clear it for the posted one. A message that the keystroke manager has eaten must not be dispatched, because that is the contract of `ImeGetMessage`, so only the others go to `DispatchMessageW`. The posted message itself stays undispatched, as it is today. The helper matches on both window and message number, since another window on the thread could use the same number in the `WM_USER` range.

The two parameters are currently 0, which says nothing about whether they survive the trip. I post 7 and 9 instead and check `wParam` and `lParam`, which pins down that the pump returns the message intact. I also assert that `PostMessageW` succeeds, so a failed post is not mistaken for a fault in the pump. The `TestPumpAll` call that follows stays and clears whatever was queued behind the posted message.

@@ -21,6 +21,24 @@
     HWND Window() const { return m_window.Handle(); }
     const CInputTestWindow & m_window = TestSharedWindow();
 };
+
+// Reads messages through the IME layer until the given posted one comes. The others on the way are
+// dispatched unless eaten, so that none is lost. False when no message is left without it.
+bool TakePostedMessage(HWND window, UINT message, MSG * msg, bool * eaten) {
+    // Peeking first makes a missing message fail the test before ImeGetMessage is asked for one.
+    while (ImePeekMessage(msg)) {
+        // Starts as true for every message, so it is false afterwards only if ImeGetMessage
+        // clears it.
+        *eaten = true;
+        if (!ImeGetMessage(msg, eaten))
+            return false;
+        if (msg->hwnd == window && msg->message == message)
+            return true;
+        if (!*eaten)
+            DispatchMessageW(msg);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,15 +101,15 @@
     // Three letters and the null: the store keeps the terminator that ImeSetText was given.
     EXPECT_EQ(IIme::TsfState().store->Text().Count(), 4u);
 
-    // The pump goes through the framework's message pump.
-    PostMessageW(Window(), WM_USER + 5, 0, 0);
-    MSG msg;
-    // Starts as true, so the check below passes only if ImeGetMessage clears it.
+    // The pump goes through the framework's message pump. Other messages may wait ahead of the
+    // posted one, so the checks are made on that message and not on the first to come.
+    ASSERT_TRUE(PostMessageW(Window(), WM_USER + 5, 7, 9));
+    MSG msg{};
     bool eaten = true;
-    // Peeking first makes a missing message fail the test before ImeGetMessage is asked for one.
-    ASSERT_TRUE(ImePeekMessage(&msg));
-    ASSERT_TRUE(ImeGetMessage(&msg, &eaten));
+    ASSERT_TRUE(TakePostedMessage(Window(), WM_USER + 5, &msg, &eaten));
     EXPECT_FALSE(eaten);
+    EXPECT_EQ(msg.wParam, WPARAM(7));
+    EXPECT_EQ(msg.lParam, LPARAM(9));
     TestPumpAll();
 
     // A layout change to an IMM IME and back.
